The mixer tests do not cover the calls a running game makes most: the same clips played again and again, volumes changed every frame, sources coming and going, and one-shots arriving while every channel is busy. A leaked channel, a clip count that grows with each play or a one-shot that cuts off the music could slip in unnoticed and cost time or sound in every session. Extend the tests to pin these cases down, using counts and levels rather than timings, and keep the existing checks in force.

The hot path of an audio service is not opening the device. It is the handful of calls that the game repeats: `PlayOneShot`, `Play`, `SetVolume`, and the activation of a source component. The tests here call each of these only a few times. The shipped-sounds test asks for each clip's duration and then reads `LoadedClipCount`, the missing-file test makes one `Play` and one `PlayOneShot`, and the component test enables its object once with its settings in place. Anything that goes wrong only through repetition passes.

This is a test file, so I cannot make the mixer itself faster from here. What I can do is hold in place the properties that keep the repeated calls cheap. The service's header promises them: a clip is decoded on first use and kept for the service's lifetime, a volume change is applied at once, and a new one-shot is dropped when every channel is busy. The first is covered only lightly in the places I touch, and the last has no check in any of them.

I considered wall-clock limits, since the subject is performance, and decided against them. The dummy driver runs at real speed and a test machine can stall for any length of time, so a limit tight enough to be useful would sometimes fail for no reason. The service already exposes `LoadedClipCount`, `SoundingChannels` and `ClipLevel`, which give the same answer on a slow machine as on a fast one. I use those and no clock.

The other idea is to speed up the suite by sharing one mixer between the tests. The comment above the fixture says why each test has its own: loaded clips, volumes and channels must not carry over. The checks on `LoadedClipCount` rely on that, because a shared cache would make the count depend on the order of the tests. Saving a few device openings is not worth weaker checks, so I keep one mixer per test.

Repetition needs a number with a reason behind it. `MixerSettings` defaults to 32 channels, so I define `k_ManyPlays` as twice that default, which is 64. If each play leaked even one channel, the default mixer would run out well before the loop ends. Deriving the number from `MixerSettings` keeps this true if the default changes.

In the shipped-sounds test, eight files are loaded by asking for their durations, and the count is then compared with `std::size(sounds)`, which is 8. I add a second pass that plays each sound as a one-shot and asks for its duration again, and then expect the count still to be 8. This ties the two ways of loading together: if playing kept its own entry for a clip that `ClipDuration` had loaded, the count would rise above 8. One limit remains: the count shows entries, so a decoder that replaced an entry in place would not be caught. Catching that would need a new counter in the service.

The missing-file case matters more under repetition than in a single call, because a failed load that is retried touches the disk on every play. Today one `Play` and one `PlayOneShot` name `audio/NoSuchSound.wav`, and the count must be `loaded + 1`. With the loop there are 128 calls on that path, and the expected count is the same `loaded + 1`. The checks that source 4 stays silent keep their text and now follow all of those calls. The comment that speaks of both calls has to change, since there are no longer just two.

For volumes, I extend the end of the level test, where source 2 plays the music at full level. A fade sets the volume once per frame, so I step from 0.95 down to 0 in twenty steps and read `ClipLevel` after each one. At step 5 the volume is 0.75, and at step 13 it is 0.35. SDL2_mixer keeps channel volume as an integer up to 128, so 0.35 can come back as 44/128, about 0.344, or as 45/128, about 0.352. Both are within the tolerance of 0.01 that I use at every step.

After the fade, source 2 must still sound on one channel, because a volume change must not start anything. The loaded count must be 2, for the music and the click, although by then the test has played the music several times from two sources. The last step leaves the level at 0, and the source still counts as sounding, which agrees with the header's rule that a silenced source keeps playing.

Sources that come and go get a test of their own. For 64 different ids, each source starts the looped music and a one-shot, must sound on 2 channels, is released, and must then sound on 0. Suppose `Release` left both channels running: sources 0 to 15 of the loop would take all 32 channels, and the next one, at `i` equal to 16, would fail with 0 instead of 2. I use the music as the one-shot too, because it lasts 7.68 seconds, whereas the 0.05-second click could end before the count is read on a stalled machine. Only one file is involved, so the loaded count at the end is 1.

The full mixer is the other case that a busy scene reaches. Filling 32 channels would work, but a mixer with 4 channels makes the numbers easy to follow and also checks that the setting is honoured. Source 1 plays the looped music and source 2 plays three one-shots of it, so the sum is 4. Then source 3 asks for 64 clicks. The expected result is 0 channels for source 3, the music still playing, and source 2 still on 3 channels. After `Stop(2)` one more click must sound on exactly 1 channel, which also shows that the dropped requests were not queued. I leave out what `Play` does on a full mixer, because the header's rule speaks only of one-shots.

That test needs different settings, while `SetUp` always opens the mixer with the defaults. I move the opening into a fixture function, `OpenMixer`, which takes the settings and is called by `SetUp` with the defaults. It resets `audio` before it opens the new mixer. A plain assignment would open the second mixer while the first still held the device, and the first one's destructor would then run afterwards and might close the audio under the new one.

Moving the `ASSERT_TRUE` into a called function needs some care. A fatal failure returns only from the function it occurs in, but googletest still skips the test body when `SetUp` has recorded one, so the protection against a null service remains. In the body of the full-mixer test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed reopening ends the test there. The comment in the fixture should name `OpenMixer` as the place of the `ASSERT`.

The component test gets the same repetition one layer up. After the check that disabling stops the source, I toggle the object 64 times and expect 1 sounding channel each time it is active, since `playOnAwake` starts the clip on each enable. Afterwards the source must sound on 0 channels and the loaded count must be 1. The source is muted by then, which does not matter, because a muted source still occupies its channel. All of these expectations follow from the header's contract, so I expect the service to meet them unchanged, though the suite still has to be run to confirm it.

@@ -23,18 +23,30 @@
 const AudioClip k_Music{"audio/MusicLoop.wav", 7.68f};
 const AudioClip k_Click{"audio/UIClick.wav", 0.05f};
 
+// Repetitions for the calls a game makes all the time: more than a default mixer has channels, so a
+// channel leaked by each of them runs the mixer dry before the loop ends.
+const int k_ManyPlays = 2 * engine::MixerSettings{}.channels;
+
 // Each test gets its own mixer, so loaded clips, volumes and channels do not carry over from one
 // test to the next.
 struct Mixer : ::testing::Test
 {
     // SDL picks its driver when audio is initialised, so the environment variable has to be set
-    // before Open. A failed ASSERT here keeps the test body from running, so no test dereferences
-    // a null service.
+    // before Open. A failed ASSERT in OpenMixer keeps the test body from running, so no test
+    // dereferences a null service.
     void SetUp() override
     {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        OpenMixer({});
+    }
+
+    // Replaces the mixer by one with these settings. The old one is closed first, so two mixers
+    // never hold the device at once.
+    void OpenMixer(const engine::MixerSettings& i_Settings)
+    {
+        audio.reset();
         std::string error;
-        audio = engine::Sdl2MixerAudio::Open({}, &error);
+        audio = engine::Sdl2MixerAudio::Open(i_Settings, &error);
         ASSERT_TRUE(audio) << error;
     }
     std::unique_ptr<engine::Sdl2MixerAudio> audio;
@@ -62,6 +74,13 @@
     EXPECT_LT(bytes, 1u << 20) << "the shipped sounds stay under a megabyte";
     // Asking for a duration is enough to load a clip, and each distinct path counts once.
     EXPECT_EQ(audio->LoadedClipCount(), std::size(sounds));
+
+    for (const Sound& s : sounds)
+    {
+        audio->PlayOneShot(1, {s.path, 0.0f}, 1.0f);
+        EXPECT_NEAR(audio->ClipDuration({s.path, 0.0f}), s.seconds, 0.005f) << s.path;
+    }
+    EXPECT_EQ(audio->LoadedClipCount(), std::size(sounds)) << "playing uses the clips already loaded";
 }
 
 TEST_F(Mixer, SourceVolumeAndMuteSetTheLevelOfEverythingTheSourcePlays)
@@ -101,6 +120,16 @@
     audio->SetVolume(1, 0.2f);
     audio->Play(2, k_Music, true);
     EXPECT_FLOAT_EQ(audio->ClipLevel(2), 1.0f);
+
+    // A fade sets the volume every frame: each step shows at once, on the channel already playing.
+    for (int step = 1; step <= 20; ++step)
+    {
+        const float volume = 1.0f - static_cast<float>(step) / 20.0f;
+        audio->SetVolume(2, volume);
+        EXPECT_NEAR(audio->ClipLevel(2), volume, 0.01f) << "step " << step;
+    }
+    EXPECT_EQ(audio->SoundingChannels(2), 1) << "a volume change starts nothing";
+    EXPECT_EQ(audio->LoadedClipCount(), 2u) << "the music and the click, however often they played";
 }
 
 TEST_F(Mixer, OneShotsEndOnTheirOwnAndMissingClipsPlayNothing)
@@ -116,13 +145,51 @@
     EXPECT_EQ(audio->SoundingChannels(3), 0);
 
     const std::size_t loaded = audio->LoadedClipCount();
-    audio->Play(4, {"audio/NoSuchSound.wav", 1.0f}, false);
-    audio->PlayOneShot(4, {"audio/NoSuchSound.wav", 1.0f}, 1.0f);
+    for (int i = 0; i < k_ManyPlays; ++i)
+    {
+        audio->Play(4, {"audio/NoSuchSound.wav", 1.0f}, false);
+        audio->PlayOneShot(4, {"audio/NoSuchSound.wav", 1.0f}, 1.0f);
+    }
     EXPECT_FALSE(audio->IsPlaying(4));
     EXPECT_EQ(audio->SoundingChannels(4), 0);
-    // Both calls name the same missing file, yet the count grows by one: the failed load is
+    // All the calls name the same missing file, yet the count grows by one: the failed load is
     // remembered and counted like a clip.
     EXPECT_EQ(audio->LoadedClipCount(), loaded + 1) << "a missing file is tried once";
+}
+
+TEST_F(Mixer, ReleasedSourcesGiveTheirChannelsBack)
+{
+    for (int i = 0; i < k_ManyPlays; ++i)
+    {
+        const auto source = static_cast<engine::AudioSourceId>(100 + i);
+        audio->Play(source, k_Music, true);
+        // The music serves as the one-shot too: it is too long to end before it is counted.
+        audio->PlayOneShot(source, k_Music, 1.0f);
+        ASSERT_EQ(audio->SoundingChannels(source), 2) << "source " << i << " found no free channel";
+        audio->Release(source);
+        ASSERT_EQ(audio->SoundingChannels(source), 0) << "source " << i;
+    }
+    EXPECT_EQ(audio->LoadedClipCount(), 1u) << "the sources share one loaded clip";
+}
+
+TEST_F(Mixer, AFullMixerDropsNewOneShotsAndKeepsWhatSounds)
+{
+    engine::MixerSettings settings;
+    settings.channels = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenMixer(settings));
+    audio->Play(1, k_Music, true);
+    for (int i = 1; i < settings.channels; ++i) audio->PlayOneShot(2, k_Music, 1.0f);
+    ASSERT_EQ(audio->SoundingChannels(1) + audio->SoundingChannels(2), settings.channels);
+
+    for (int i = 0; i < k_ManyPlays; ++i) audio->PlayOneShot(3, k_Click, 1.0f);
+    EXPECT_EQ(audio->SoundingChannels(3), 0);
+    EXPECT_TRUE(audio->IsPlaying(1)) << "a one-shot never takes the music's channel";
+    EXPECT_EQ(audio->SoundingChannels(2), settings.channels - 1);
+
+    // Exactly one click sounds once there is room, so the dropped ones were not queued.
+    audio->Stop(2);
+    audio->PlayOneShot(3, k_Click, 1.0f);
+    EXPECT_EQ(audio->SoundingChannels(3), 1);
 }
 
 TEST_F(Mixer, AudioSourceComponentsDriveIt)
@@ -146,6 +213,15 @@
     EXPECT_FLOAT_EQ(audio->ClipLevel(source.Id()), 0.0f);
     o.SetActive(false);
     EXPECT_FALSE(audio->IsPlaying(source.Id())) << "disabling a source stops it";
+
+    for (int i = 0; i < k_ManyPlays; ++i)
+    {
+        o.SetActive(true);
+        EXPECT_EQ(audio->SoundingChannels(source.Id()), 1) << "toggle " << i;
+        o.SetActive(false);
+    }
+    EXPECT_EQ(audio->SoundingChannels(source.Id()), 0);
+    EXPECT_EQ(audio->LoadedClipCount(), 1u) << "enabling again plays the clip already loaded";
 }
 
 } // namespace
